When the subset program fuzz target stops on a broken expectation, it traps without a word. A failed cube setup throws away the reason the database or the loader gave. A refusal without an explanation does not show its status, and a bad member list does not show which member is wrong or why. A context category missing from the cube is not noticed at all. Make each of these stops say on standard error what broke, with the details at hand, so that a crash can be understood from its log. The run must still trap, in NDEBUG builds too.

Every expectation in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. That stops the run in NDEBUG builds, which is what its comment promises, but by then the condition has been reduced to true or false. The person reading the crash gets a trap signal and a stack at best, and has to work out in a debugger which part of the condition failed and with what values.

The setup in Model is the worst case. OpenInMemory, the two Execute calls and Serialize are joined by && inside one Check, so a trap there does not even tell which of the four steps failed. Each of them receives error, and the local string then holds the reason, probably SQLite's own message, but nothing reads it. LoadCubeBytes is the same: it returns a status and fills error with an explanation, and the comparison with ZVDS_OK discards both.

A concrete case is a schema change that renames a column used by an insert in kCube. Today the second Execute returns false, Check traps, and the log has nothing about the insert. With the new lines that step fails on its own, and standard error gets "broken expectation: the rows of the cube were refused: " followed by the text in error, before the same trap. Whoever changed the schema then knows where to look without attaching a debugger.

The checks on the answer lose information in a similar way. If RunProgram refuses a program with an empty explanation, the status is the only clue left, and the present code compares it inside the if and never keeps it. In the member loop, one Check covers both an index outside model.categories and a repeated index, so the two faults look alike. For an answer of {3, 3}, the present loop traps on the second element without a word. The new loop reports that member 1 of 2 repeats a category, and gives that category's id and code. For a single member 40 in a model of 11 categories, it reports that member 0 of 1 is index 40, past the 11 categories.

The context needs a check that does not exist yet. The result of FindCategory(201) goes straight into a subtraction from model.categories.data(). FindCategory returns a pointer, and it probably answers null for an unknown id. The comment above the line says that id 201 must stay in kCube, but nothing enforces it. If someone renumbers the measures, the subtraction works on a null pointer, which is undefined, and the likely result is a meaningless index handed to RunProgram. Any failure after that would be blamed on the evaluator, although the fault lies in the cube of the fuzz target. Testing the pointer first turns the comment into something that stops with a clear message.

I replace Check by a [[noreturn]] function, Fail, that takes the text, prints it and traps. The obvious alternative is to give Check a second parameter for the message, but its argument would be evaluated on every call, including the successful ones. The member loop runs for every member of every answer, and building strings there for checks that pass would slow the fuzzing down. With an if around Fail, the text is put together only once something has already broken, and the loop does the same work as before otherwise.

I keep __builtin_trap as the way to stop. The fuzzing engine already treats the trap as a crash and saves the input, so ending the process in another way would only add a difference to think about. Standard error is unbuffered by default, so the line is out before the trap and needs no explicit flush. The text goes through a "%s" format, because error can contain whatever the database or the loader wrote, including percent signs.

In Model the steps keep their order, since the schema has to run before the inserts that need its tables. Each step gets its own if, and because Fail never returns, the first failure still ends the sequence, just as the && chain does. The comment that describes the chain has to change with it. The comment on insert().second must be adjusted too, because a repeat and an index outside the categories are now reported separately.

The order of the two tests in the loop matters. The repeat message reads model.categories[member] for the id and the code, so the range test has to come first. It does, and it never returns on failure, so the lookup is always in range. Positions are counted from 0, which matches how one would index the vector in a debugger.

No input is judged differently: a program that is accepted today stays accepted, and a refusal with an explanation still returns 0 quietly. The new stop can be reached only when the cube lacks category 201. To confirm the messages, I would temporarily break one thing at a time: a column name in kCube, the id passed to FindCategory, and a duplicate pushed into members after RunProgram. Each should print a single line that names the fault and then trap, also in a build with NDEBUG.

@@ -3,6 +3,7 @@
 // program either answers members (valid categories, each once) or refuses with a reason.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Traps instead of using assert, so a broken expectation stops the run in builds with NDEBUG as
-// well.
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Says on standard error what broke, then traps instead of using assert, so a broken expectation
+// stops the run in builds with NDEBUG as well. Callers test first and call this only on a failure,
+// so that no text is put together for the inputs that pass.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "broken expectation: %s\n", what.c_str());
+  __builtin_trap();
 }
 
 // Small but uneven on purpose of coverage: VIE (107) is a City directly under EU with no country
@@ -55,12 +58,16 @@
   static const zvds::CubeModel model = [] {
     zvds::Database db;
     std::string error, bytes;
-    // The schema has to run before kCube, whose inserts need its tables; the && chain stops at the
-    // first step that fails.
-    Check(db.OpenInMemory(error) && db.Execute(zvds::kCubeSchemaSql, error) &&
-          db.Execute(kCube, error) && db.Serialize(bytes, error));
+    // The schema has to run before kCube, whose inserts need its tables; the first step that fails
+    // ends the run with its own reason.
+    if (!db.OpenInMemory(error)) Fail("the database in memory did not open: " + error);
+    if (!db.Execute(zvds::kCubeSchemaSql, error)) Fail("the cube schema did not run: " + error);
+    if (!db.Execute(kCube, error)) Fail("the rows of the cube were refused: " + error);
+    if (!db.Serialize(bytes, error)) Fail("the cube was not written out: " + error);
     zvds::CubeModel loaded;
-    Check(zvds::LoadCubeBytes(bytes, loaded, error) == ZVDS_OK);
+    const std::uint16_t status = zvds::LoadCubeBytes(bytes, loaded, error);
+    if (status != ZVDS_OK)
+      Fail("the cube did not load, status " + std::to_string(status) + ": " + error);
     return loaded;
   }();
   return model;
@@ -75,18 +82,32 @@
   request.length = size;
   // The context takes an index into model.categories, not an id, so the address found is turned
   // into an offset from the start of the array. Id 201 is SALES in kCube and must stay there.
-  request.context = {static_cast<std::uint32_t>(model.FindCategory(201) - model.categories.data())};
+  const zvds::Category* sales = model.FindCategory(201);
+  if (!sales) Fail("the cube has no category 201 to use as the context");
+  request.context = {static_cast<std::uint32_t>(sales - model.categories.data())};
   request.work_limit = 100000;
   std::vector<std::uint32_t> members;
   std::string explanation;
-  if (zvds::RunProgram(model, request, members, explanation) != ZVDS_OK) {
-    Check(!explanation.empty());
+  const std::uint16_t status = zvds::RunProgram(model, request, members, explanation);
+  if (status != ZVDS_OK) {
+    if (explanation.empty())
+      Fail("a program was refused with status " + std::to_string(status) +
+           " and no explanation");
     return 0;
   }
   std::unordered_set<std::uint32_t> seen;
-  // insert().second is false for a value already in the set, so a repeated member traps just as an
-  // index outside the categories does.
-  for (std::uint32_t member : members)
-    Check(member < model.categories.size() && seen.insert(member).second);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::uint32_t member = members[i];
+    // The range comes first: the text about a repeated member reads its category.
+    if (member >= model.categories.size())
+      Fail("member " + std::to_string(i) + " of " + std::to_string(members.size()) +
+           " is index " + std::to_string(member) + ", past the " +
+           std::to_string(model.categories.size()) + " categories");
+    // insert().second is false for a value already in the set.
+    if (!seen.insert(member).second)
+      Fail("member " + std::to_string(i) + " of " + std::to_string(members.size()) +
+           " repeats category " + std::to_string(model.categories[member].id) + " (" +
+           model.categories[member].code + ")");
+  }
   return 0;
 }
